The RSS routes treat a url made only of white space as missing when a source is created or a feed is validated, but white space around a real url goes to the host untouched. A url pasted with a trailing line break is therefore accepted and then handed over in a form that probably cannot be fetched. The proxy url has the same problem, and so does updating a source. The host should receive both values without surrounding white space on create, update and validate. The existing refusals stay, and an update still refuses no url; a blank one arrives empty.

The create and validate steps both call `text::is_blank` on the url and answer with `validation_refusal("url is required")` when it holds nothing but white space. That shows that these routes already regard white space as carrying no meaning in a url. The conclusion is only half applied, though. Once the url contains one real character, the record is moved into the host call exactly as it was read, including any blanks, tabs or line breaks at either end.

The cause is that the check only looks at the value and never normalises it. `is_blank` answers yes or no, and the next line passes `std::move(read).value()` on. The update step does not even look at the url: its comment says that the record is passed on as it was read, and its return line does precisely that.

Take a create body whose `url` member is the JSON text "feed\n". Under the present lines `is_blank` is false because of the letters, so `create_rss_source` receives five characters, the last of them a line break. The source is probably stored that way and then fails when it is fetched, far away from the request that caused it. Under the new lines the host receives the four characters "feed". For the body text "  \t" the answer is the same 400 message reply before and after, because the trimmed text is empty and `is_blank` holds for an empty text too.

The second value with this weakness is the proxy url. Both `protocol::RssSourceDto` and `RssValidateRequest` declare a `proxy_url` member that may be left out and is then empty. A proxy url of a single blank is not empty, so the host would probably read it as a configured proxy. With trimming, " " arrives as "", which is the same value as a member that was left out. Fixing the url alone would leave a settings form with the same trap one field further down.

I limit the trimming to these two members on purpose. White space in an include or exclude pattern can be meaningful, a directory name may legally end in a blank, and cookies and the user agent are values whose format is not for this layer to judge. The url and the proxy url are both addresses, and white space around an address is never part of it. Everything else in the record continues to travel as it was read.

The library already has the right tool in `text::trim_white_space`, which follows the same Unicode White_Space property as `is_blank`. Using it keeps the two rules in agreement, so a value is blank exactly when nothing is left after trimming. A hand-written loop over ASCII blanks would disagree with the check for something like a no-break space. Bytes that are not valid UTF-8 stop the trimming, so they stay in place.

The function returns a view into the text it is given, so some care is needed when the result is stored back into the same string. I build a separate `std::string` from the view first and then assign it, which means the source of the copy is intact while it is read. When the view is as long as the original there is nothing to cut, and the helper returns early without allocating. That is the normal case for a well-formed request.

The two record types are unrelated structs that happen to share the member names `url` and `proxy_url`. A small function template over the record serves both and puts the list of trimmed members in one place, so the three steps cannot drift apart. Trimming inside each step would repeat the same two statements three times. Doing it in the record codec would reach beyond these routes, since `RssSourceDto` also carries the sources that the daemon sends, and those should be shown as they are.

Each step takes the record out of the read result into a local variable, trims it, and then moves it into the host call. For create and validate I place the trimming before the url check, so the check and the host see the same value. The order of refusals does not change: a body that does not decode is still answered first, and only then does the url rule apply. The host operations take their records by value, so moving a local in works just as moving the read result did.

Update needs a decision of its own. Its comment states that no url check is made, in contrast to creation, and that looks deliberate, so I do not add a refusal there. Trimming still applies, because an edited source suffers from a stray line break just as a new one does. The consequence is that an update whose url is only white space now reaches the host as an empty url instead of a blank one. The comment has to say this, since the claim that the record is passed on as it was read stops being true. The opening comment of the file also needs a mention of the trimming, next to its promise that a source body arrives with all thirty members.

A caller can notice one more thing. The `url` in a validation answer is written from the host's response, and the host now works with the trimmed text. If the host repeats the url it was given, which it probably does, a client that sent surrounding white space reads back the clean form. That form is the one worth keeping for a later create request.

Tests belong at the route level with a fake host that records its arguments. For create, update and validate, a body with white space on both ends of `url` and `proxyUrl` should reach the host with both values trimmed, and a url with a blank in the middle should keep it. A blank url should still give the 400 on create and validate without a host call, while on update it should arrive as an empty text. One test should also send a pattern with a trailing blank and expect it unchanged, which pins the limit of the trimming.

@@ -1,5 +1,6 @@
 // resources_rss.cpp: the RSS source, item and feed validation routes. The agent keeps no RSS state:
-// every answer is the engine's, and a source body reaches it with all thirty members.
+// every answer is the engine's, and a source body reaches it with all thirty members. Of these only
+// the url and the proxy url are touched on the way: white space around them is dropped.
 #include "base/text.hpp"
 #include "server/request_reader.hpp"
 #include "server/resources.hpp"
@@ -46,6 +47,23 @@
     out += '}';
 }
 
+// Drops the white space around one address, by the same Unicode rule as text::is_blank, so a blank
+// address becomes an empty one. White space inside the address stays.
+void trim_address(std::string& address) {
+    const auto trimmed = text::trim_white_space(address);
+    if (trimmed.size() == address.size()) return;
+    // The view points into `address`, so the shorter text is built before it is assigned.
+    address = std::string(trimmed);
+}
+
+// The addresses of a source or of a validation request, which name these members alike. The other
+// texts are left as they were read: a blank may belong to a pattern or to a directory name.
+template <typename Record>
+void trim_addresses(Record& record) {
+    trim_address(record.url);
+    trim_address(record.proxy_url);
+}
+
 ResourceReply run_list_rss_sources(const LocalApiState& state, TakenInputs) {
     return rss_sources_reply(state.host->list_rss_sources());
 }
@@ -53,18 +71,23 @@
 ResourceReply run_create_rss_source(const LocalApiState& state, TakenInputs inputs) {
     auto read = read_body<protocol::RssSourceDto>(inputs.body, body_prefix::kRssSource);
     if (!read.ok()) return ready(std::move(read).error());
+    auto source = std::move(read).value();
+    trim_addresses(source);
     // Checked before the record is moved into the host call. A url made only of blanks is refused
     // like an empty one, with a 400 message reply.
-    if (text::is_blank(read.value().url)) return ready(validation_refusal("url is required"));
-    return data_reply<std::string>(state.host->create_rss_source(std::move(read).value()), &write_source_id);
+    if (text::is_blank(source.url)) return ready(validation_refusal("url is required"));
+    return data_reply<std::string>(state.host->create_rss_source(std::move(source)), &write_source_id);
 }
 
-// The source to change is named by the path, and the id goes to the host beside the record. Unlike
-// creation, no url check is made here: the record is passed on as it was read.
+// The source to change is named by the path, and the id goes to the host beside the record. The
+// addresses are trimmed as for a new source, but unlike creation no url is refused here: one made
+// only of blanks reaches the host as an empty text.
 ResourceReply run_update_rss_source(const LocalApiState& state, TakenInputs inputs) {
     auto read = read_body<protocol::RssSourceDto>(inputs.body, body_prefix::kRssSource);
     if (!read.ok()) return ready(std::move(read).error());
-    return confirm_reply(state.host->update_rss_source(std::move(inputs.param), std::move(read).value()));
+    auto source = std::move(read).value();
+    trim_addresses(source);
+    return confirm_reply(state.host->update_rss_source(std::move(inputs.param), std::move(source)));
 }
 
 // The id has been percent-decoded and checked as UTF-8 by the frame; whether such a source exists
@@ -99,8 +122,12 @@
 ResourceReply run_validate_rss_feed(const LocalApiState& state, TakenInputs inputs) {
     auto read = read_body<RssValidateRequest>(inputs.body, body_prefix::kRssValidate);
     if (!read.ok()) return ready(std::move(read).error());
-    if (text::is_blank(read.value().url)) return ready(validation_refusal("url is required"));
-    return data_reply<RssValidateResponse>(state.host->validate_rss(std::move(read).value()), &write_validation);
+    // Trimmed like a source's, so the feed that is checked here is the one a later creation with
+    // the same texts subscribes to.
+    auto request = std::move(read).value();
+    trim_addresses(request);
+    if (text::is_blank(request.url)) return ready(validation_refusal("url is required"));
+    return data_reply<RssValidateResponse>(state.host->validate_rss(std::move(request)), &write_validation);
 }
 
 }  // namespace
